The store tests that claim a file was left alone, or was rewritten, do not really check it. A missing file reads as an empty string, so a deleted empty file passes as intact. Comparing bytes also cannot tell an untouched file from one that was replaced with identical content.

The tests should fail when a file they read is absent. They should also notice a replacement during repeated or lenient identity loads, damaged-file cases and failed device writes, and confirm that removing an unmatched id really rewrites the list. Store behaviour must stay as it is.

The tests for `Store` observe the disk mainly through the fixture's `read`, which opens an `std::ifstream` and returns whatever the stream buffer yields. Nothing looks at whether the open succeeded. When the path does not exist, the buffer is at its end immediately and the result is an empty string. The comment above the function admits this: a missing file and an empty one look the same.

That is harmless when the expected text is non-empty, but the two loops over damaged content end with `EXPECT_EQ(read(...), c.content)`. For a case whose content is the empty string, this comparison cannot separate "the file is still there and still empty" from "the file is gone". A store that deleted a damaged file would pass that case, although the comment there says the bytes show that a damaged identity is not replaced.

The second weakness concerns the word "never" in "loading never rewrites". The check behind it compares the bytes after the second `load_identity` with the bytes from before. The serialized form is deterministic, so a load that parsed the identity and wrote it out again would produce exactly the same text. The comparison would hold and the claim in the message would go untested.

The same blindness works in the other direction. The test named `RemovingRewritesTheFileEvenWhenNothingMatched` calls `remove_device("a")` while the list holds `A` and `B`, but it does not look at the file before going on to remove `A`. If the store skipped the write whenever no record matched and the file already existed, that step would still pass, since the later contents come out identical.

What I need is a property of the file that a rewrite changes even when the text does not. `Store` documents that it replaces a file by writing a private temporary file and renaming it over the target. While the temporary file is being written, the old target still exists, so the two must have different inode numbers. After the rename, the path leads to the new inode. Comparing inodes therefore answers the question directly, and the fixture already uses `stat` for permission bits.

I considered the modification time instead. It is weaker here, because a rewrite can land within the same timestamp step as the original write, and these tests run their operations back to back. I also considered making `read` return an `std::optional`. That would separate missing from empty, but it would do nothing about identical rewrites, and each caller would have to handle the wrapper. A plain expectation inside `read` keeps its return type and makes an absent file a visible failure in any test that reads it.

So the fixture gets a small `FileState` holding the bytes and the inode, a `state` function that captures it, and two checks. `expect_untouched` requires the same bytes and the same inode. `expect_rewritten` requires the same bytes and a different inode, which is precisely what a removal without a match should produce. Both report the path, so a failure says which file was affected.

Take the empty case first. Suppose the damaged content is `""` and a faulty `load_identity` deletes the file before returning its error. Today `read` returns `""`, the comparison with `c.content` succeeds, and the next `write` recreates the file. With the new check, `read` reports that the path cannot be opened, `stat` fails as well, and the recorded inode differs from the zero left in the state.

Now take a repeated load. Say `identity.json` holds `{"certificate":"00","private_key":"00"}` in inode 41, and a faulty second load writes the same text through a temporary file that gets inode 42. Today both reads give the same string and the test passes. With the new check the bytes still agree, but 42 is compared with 41 and the test fails with the remark that the file was replaced. A correct load leaves inode 41 in place and passes.

One edge case shapes where the checks go. Once a rename has dropped the last link to the old inode, a file system may hand that number out again. Two replacements in a row could then bring the path back to its first number, and a comparison across both would miss them. Each check should therefore span a single store operation. In the loop over malformed device lists I check after `devices`, `verify_device`, `add_device` and `remove_device` separately, which also shows which call did the damage.

The failed write test follows the same rule. There `devices.tmp` is a directory, so both the addition and the removal must fail before anything is renamed. The present test compares the content once, after both calls. Checking after each one tells me that neither attempt touched `devices.json`, and the state captured before the obstacle appears serves for both comparisons.

The fixture's own `write` opens the path with `trunc`, so from the second case onward it empties and refills the existing file and normally keeps the inode. For that reason the state must be captured after planting the content and before calling the store. I also assert that the captured bytes equal `c.content`. This keeps the old comparison against the literal case text, and a failed planting stops the test instead of confusing the result.

Since the helpers report failures from inside the fixture, a message from within a loop would not say which case was running. A `SCOPED_TRACE` carrying the content solves that for both loops. The lenient identity test needs no trace, because it plants a single file; it only swaps its string comparison for the captured state, which matters because a rewrite of accepted text should not slip through there either.

All of these expectations follow from what the store already promises: loading an existing identity only reads, a damaged file is reported and left alone, and removal rewrites even without a match. No program code has to change. The one assumption worth confirming is that every other caller of `read` expects its file to exist; that is probably so, since each compares against concrete content. The platform requirement does not grow either, as the fixture depends on POSIX `stat` today.

@@ -64,12 +64,40 @@
     return std::move(store).value();
   }
 
-  // Returns the raw bytes, with no newline translation. A file that cannot be opened yields an
-  // empty string, so a missing file and an empty one look the same here.
+  // Returns the raw bytes, with no newline translation. A file that cannot be opened fails the
+  // test, because the empty string returned for it would otherwise pass for the content of an
+  // empty file.
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+
+  // A file's content together with the inode that holds it. The store replaces a file by renaming
+  // a new one over it, so a replacement shows in the inode even when the bytes are the same.
+  struct FileState {
+    std::string bytes;
+    ino_t inode = 0;
+  };
+  static FileState state(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {read(path), st.st_ino};
+  }
+  // Use the two checks below after a single store operation. Across several, the inode number freed
+  // by one replacement may be handed out again by the next and hide both.
+  static void expect_untouched(const fs::path& path, const FileState& before) {
+    const FileState now = state(path);
+    EXPECT_EQ(now.bytes, before.bytes) << path;
+    EXPECT_EQ(now.inode, before.inode) << path << " was replaced";
+  }
+  // The file was written anew, and its content came out the same.
+  static void expect_rewritten(const fs::path& path, const FileState& before) {
+    const FileState now = state(path);
+    EXPECT_EQ(now.bytes, before.bytes) << path;
+    EXPECT_NE(now.inode, before.inode) << path << " was not replaced";
+  }
+
   static void write(const fs::path& path, const std::string& bytes) {
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the caller's next step reads it.
@@ -158,13 +186,16 @@
   EXPECT_EQ(mode(identity_path()), 0600U);
   EXPECT_EQ(listing(), std::set<std::string>{"identity.json"}) << "the temporary file was renamed";
 
+  const FileState before = state(identity_path());
   auto second = store.load_identity();
   ASSERT_TRUE(second.ok()) << second.error().display();
   // A load that generated a new identity instead of reading the file would return different keys
   // here.
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(second->fingerprint(), first->fingerprint());
-  EXPECT_EQ(read(identity_path()), bytes) << "loading never rewrites";
+  // Loading never rewrites. Saving the same identity again would give the same bytes, so the inode
+  // has to be compared as well.
+  expect_untouched(identity_path(), before);
 }
 
 TEST_F(StoreTest, IdentityIsReadLeniently) {
@@ -175,12 +206,12 @@
   write(identity_path(),
         "\xEF\xBB\xBF{\r\n  \"extra\": [1, {\"certificate\": 5}],\r\n  \"private_key\" : \"0A0b\",\r\n"
         "\t\"certificate\":\"FF00\" , \"extra\": null\r\n}\r\n");
-  const std::string before = read(identity_path());
+  const FileState before = state(identity_path());
   auto identity = store.load_identity();
   ASSERT_TRUE(identity.ok()) << identity.error().display();
   EXPECT_EQ(identity->certificate, (std::vector<std::uint8_t>{0xff, 0x00}));
   EXPECT_EQ(identity->private_key, (std::vector<std::uint8_t>{0x0a, 0x0b}));
-  EXPECT_EQ(read(identity_path()), before);
+  expect_untouched(identity_path(), before);
 }
 
 TEST_F(StoreTest, DamagedIdentityFailsAndIsLeftAsItWas) {
@@ -205,13 +236,17 @@
   };
   Store store = open_store();
   for (const Case& c : cases) {
+    SCOPED_TRACE("content: " + c.content);
     write(identity_path(), c.content);
+    // Taken after planting, and compared with the case so that a failed write cannot go unnoticed.
+    const FileState planted = state(identity_path());
+    ASSERT_EQ(planted.bytes, c.content);
     auto identity = store.load_identity();
     ASSERT_FALSE(identity.ok()) << c.content;
     EXPECT_THAT(identity.error().display(), HasSubstr(c.error)) << c.content;
-    // Unchanged bytes show that a damaged identity is not replaced by a new one; only an absent
-    // file leads to generation.
-    EXPECT_EQ(read(identity_path()), c.content);
+    // The same file with the same bytes shows that a damaged identity is neither deleted nor
+    // replaced by a new one; only an absent file leads to generation.
+    expect_untouched(identity_path(), planted);
   }
   EXPECT_EQ(listing(), std::set<std::string>{"identity.json"});
 }
@@ -282,7 +317,10 @@
 
   ASSERT_TRUE(store.add_device("A", "iPad", "secret-a").ok());
   ASSERT_TRUE(store.add_device("B", "iPhone", "secret-b").ok());
+  const FileState both = state(devices_path());
   ASSERT_TRUE(store.remove_device("a").ok()) << "ids compare byte for byte";
+  // Nothing matched, so the list reads as before and only the new inode shows that it was written.
+  expect_rewritten(devices_path(), both);
   ASSERT_TRUE(store.remove_device("A").ok());
   EXPECT_EQ(read(devices_path()), canonical({{"B", "iPhone", kHashB}}));
   ASSERT_TRUE(store.remove_device("B").ok());
@@ -375,22 +413,29 @@
   };
   Store store = open_store();
   for (const Case& c : cases) {
+    SCOPED_TRACE("content: " + c.content);
     write(devices_path(), c.content);
+    // Each operation below is followed by its own check, which also tells which one did the damage.
+    const FileState planted = state(devices_path());
+    ASSERT_EQ(planted.bytes, c.content);
     auto devices = store.devices();
     ASSERT_FALSE(devices.ok()) << c.content;
     EXPECT_THAT(devices.error().display(), HasSubstr(c.error)) << c.content;
+    expect_untouched(devices_path(), planted);
     auto verified = store.verify_device("A", "secret-a");
     ASSERT_FALSE(verified.ok()) << c.content;
     // Verifying and adding report the same error as listing, so a damaged file never looks like an
     // unknown device or an empty list.
     EXPECT_EQ(verified.error().display(), devices.error().display());
+    expect_untouched(devices_path(), planted);
+    // Adding and removing have to parse the old list before writing; otherwise either one would
+    // replace the file here.
     auto added = store.add_device("C", "n", "s");
     ASSERT_FALSE(added.ok()) << c.content;
     EXPECT_EQ(added.error().display(), devices.error().display());
+    expect_untouched(devices_path(), planted);
     EXPECT_FALSE(store.remove_device("A").ok()) << c.content;
-    // Adding and removing have to parse the old list before writing; otherwise either one would
-    // have overwritten the content here.
-    EXPECT_EQ(read(devices_path()), c.content);
+    expect_untouched(devices_path(), planted);
   }
   EXPECT_EQ(listing(), std::set<std::string>{"devices.json"});
 }
@@ -417,15 +462,16 @@
 TEST_F(StoreTest, FailedWriteKeepsTheOldContent) {
   Store store = open_store();
   ASSERT_TRUE(store.add_device("A", "iPad", "secret-a").ok());
-  const std::string before = read(devices_path());
+  const FileState before = state(devices_path());
   fs::create_directory(dir_ / "devices.tmp");  // the temporary file cannot be opened
 
   auto added = store.add_device("B", "iPhone", "secret-b");
   ASSERT_FALSE(added.ok());
   EXPECT_EQ(added.error().display(), "Is a directory") << "the bare OS error";
+  expect_untouched(devices_path(), before);
   // Removal goes through the same temporary file, so it fails too and A stays in the list.
   EXPECT_FALSE(store.remove_device("A").ok());
-  EXPECT_EQ(read(devices_path()), before);
+  expect_untouched(devices_path(), before);
 
   // Once the obstacle is gone, the same Store object works again without being reopened.
   fs::remove(dir_ / "devices.tmp");
